Measure and Build in TextLayout each work out the font scale with the same expression, each multiply the line width by that scale, and each keep their own line counter. The loop that decodes a line and fetches its glyphs is also written twice, once for the width and once for the quads. The two must agree, or text is aligned in a block of a different size from the one reported. Please state each of these rules in one place, so that a later change cannot reach only one of them. Measured sizes and generated quads must stay the same.

Measure and Build have to agree on the size of the text block, because Build takes its size from Measure and then aligns each line inside it. Yet several of the rules behind that size are written out twice. Both functions contain the same conditional expression for scale, both multiply the result of LineWidth by scale, and both count lines by hand, one in lines and the other in lineIndex. The loop that calls NextCodepoint and GetGlyph also exists twice, in LineWidth and in the quad loop of Build.

None of this gives a wrong result today, since the copies match. The risk lies in the next change. If someone adds letter spacing or a different rule for fonts without a line height, they have to find both copies. If they miss one, centred and right-aligned lines shift against the block, and nothing fails to compile. The explanation of scale 0 also stands only in Measure, so a reader of Build meets the same guard without its reason.

I start with the scale. A small LayoutScale helper takes the font and the settings and returns s.lineHeight over the font's line height, or 0 when the font's line height is not above 0. The comment about the avoided division moves there, where it serves both callers. The helper reads LineHeight() into a local, so one scale computation makes one virtual call where a positive line height costs two today. LineHeight() is a const getter, so I expect no provider to depend on the number of calls.

Next comes the walk over glyphs. ForEachGlyph decodes a line and passes each glyph to a callback, in the same style as ForEachLine. LineWidth uses it to sum advances, and Build uses it to emit quads. The glyph is passed on as the const reference that GetGlyph returns, and the callback finishes before the next GetGlyph call, so the reference is used for no longer than it is now. The number and order of GetGlyph calls also stay the same, which matters because a font may bake a glyph during that call.

LineWidth then takes scale as a parameter and returns the width in output units, since both callers multiply by it anyway. I keep the order of the arithmetic: the advances are summed in font units and the sum is multiplied once at the end. Scaling each advance inside the sum would be equal on paper, but it could round differently and move a measured width by a tiny amount. Build still advances pen by g.advance * scale per glyph, exactly as before.

For the line counters, ForEachLine is the natural owner, because it already knows which line it is on. It passes the index to the callback and returns the number of lines. Measure uses the return value and ignores the index, while Build uses the index for the baseline. I can also drop the conditional around the substr count. When find returns npos, end - start is still at least as large as the rest of the text, and substr clamps its count to what remains, so the last line comes out whole.

Take a font with line height 8, ascent 6 and an advance of 5 for every glyph, and lay out "ab\ncde" with lineHeight 16, centred on the default pivot. Scale is 2, the line widths are 20 and 30, and Measure returns (30, 32). In Build, left is -15 and top is 16, so the first line starts at -15 + 5 = -10 and the baselines are 4 and -12. The present code and the new code both give these numbers, because each expression is evaluated on the same operands in the same order.

The edge cases are an empty text, a closing newline and a font without a line height. Empty text gives one callback with an empty line at index 0 and a count of 1, as the present loop does. For "ab\n" the second pass has start at 3, which equals the size of the text, so substr is valid there and yields an empty line, and the height is 32 at lineHeight 16. With a font line height of 0, "ab\ncde" still measures (0, 32).

I considered having Measure and Build share one function that collects the lines and their widths in a vector. That would save the second width pass in Build, but it would allocate on each call, and QuadBatch goes out of its way to keep its storage between rebuilds. Small helpers remove the repetition without that cost.

The signatures of Measure and Build do not change, so TextLabel needs nothing. The existing check that "ab\ncde" measures (3, 4) covers the scale and the line count together. A further test worth having would pin the height for text that ends in a newline and the (0, 32) case above, since those depend most directly on the rules that now have a single home.

@@ -49,25 +49,41 @@
     return cp;
 }
 
-// Calls fn at least once: empty text is one empty line, and a closing '\n' adds an empty line that
+// Calls fn with each line and its index, counted from the top, and returns the number of lines.
+// There is at least one: empty text is one empty line, and a closing '\n' adds an empty line that
 // counts in the height.
 template <typename Fn>
-void ForEachLine(std::string_view text, Fn&& fn) {
+int ForEachLine(std::string_view text, Fn&& fn) {
     size_t start = 0;
-    for (;;) {
+    for (int index = 0;; ++index) {
         const size_t end = text.find('\n', start);
-        fn(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        // On the last line end is npos; the count is then too large and substr stops at the end.
+        fn(text.substr(start, end - start), index);
         if (end == std::string_view::npos)
-            return;
+            return index + 1;
         start = end + 1;
     }
 }
 
-float LineWidth(GlyphProvider& font, std::string_view line) {
+// Calls fn with the glyph of each code point of the line, in text order.
+template <typename Fn>
+void ForEachGlyph(GlyphProvider& font, std::string_view line, Fn&& fn) {
+    for (size_t i = 0; i < line.size();)
+        fn(font.GetGlyph(NextCodepoint(line, i)));
+}
+
+// Output units per font unit. A font without a line height gets scale 0, which avoids the division;
+// the width is then 0 while the height still counts lines.
+float LayoutScale(const GlyphProvider& font, const TextLayoutSettings& s) {
+    const float fontLineHeight = font.LineHeight();
+    return fontLineHeight > 0.0f ? s.lineHeight / fontLineHeight : 0.0f;
+}
+
+// In output units.
+float LineWidth(GlyphProvider& font, std::string_view line, float scale) {
     float width = 0.0f;
-    for (size_t i = 0; i < line.size();)
-        width += font.GetGlyph(NextCodepoint(line, i)).advance;
-    return width;
+    ForEachGlyph(font, line, [&](const GlyphProvider::Glyph& g) { width += g.advance; });
+    return width * scale;
 }
 
 } // namespace
@@ -80,38 +96,32 @@
 }
 
 Vector2 TextLayout::Measure(GlyphProvider& font, std::string_view text, const TextLayoutSettings& s) {
-    // A font without a line height gets scale 0, which avoids the division; the width is then 0
-    // while the height still counts lines.
-    const float scale = font.LineHeight() > 0.0f ? s.lineHeight / font.LineHeight() : 0.0f;
+    const float scale = LayoutScale(font, s);
     float width = 0.0f;
-    int lines = 0;
-    ForEachLine(text, [&](std::string_view line) {
-        width = std::max(width, LineWidth(font, line) * scale);
-        ++lines;
+    const int lines = ForEachLine(text, [&](std::string_view line, int /*lineIndex*/) {
+        width = std::max(width, LineWidth(font, line, scale));
     });
     return {width, static_cast<float>(lines) * s.lineHeight};
 }
 
 void TextLayout::Build(GlyphProvider& font, std::string_view text, const TextLayoutSettings& s,
                        QuadBatch& out) {
-    const float scale = font.LineHeight() > 0.0f ? s.lineHeight / font.LineHeight() : 0.0f;
+    const float scale = LayoutScale(font, s);
     // This also asks for every glyph once before the first quad is written, so glyphs a font adds
     // on demand are present before their uv is used.
     const Vector2 size = Measure(font, text, s);
     const float left = -s.pivot.x * size.x;
     const float top = (1.0f - s.pivot.y) * size.y;
     const float flip = s.mirrorX ? -1.0f : 1.0f;
-    int lineIndex = 0;
-    ForEachLine(text, [&](std::string_view line) {
-        const float lineWidth = LineWidth(font, line) * scale;
+    ForEachLine(text, [&](std::string_view line, int lineIndex) {
+        const float lineWidth = LineWidth(font, line, scale);
         float pen = left + (s.alignment == TextAlignment::Left     ? 0.0f
                             : s.alignment == TextAlignment::Center ? (size.x - lineWidth) * 0.5f
                                                                    : size.x - lineWidth);
         // Two lines of height 16, pivot y 0.5 and a scaled ascent of 12: top is 16, the baselines
         // are 4 and -12.
         const float baseline = top - font.Ascent() * scale - static_cast<float>(lineIndex) * s.lineHeight;
-        for (size_t i = 0; i < line.size();) {
-            const GlyphProvider::Glyph& g = font.GetGlyph(NextCodepoint(line, i));
+        ForEachGlyph(font, line, [&](const GlyphProvider::Glyph& g) {
             if (g.visible) {
                 const float x0 = (pen + g.quad.xMin() * scale) * flip;
                 const float x1 = (pen + g.quad.xMax() * scale) * flip;
@@ -123,8 +133,7 @@
             }
             // Invisible glyphs still move the pen, which is how a space makes its gap.
             pen += g.advance * scale;
-        }
-        ++lineIndex;
+        });
     });
 }
 
